The world selection screen offers no way to find a world by name: with dozens of saves, a player can only scroll and read each row. Let a player with a keyboard type part of a name to narrow the list, ignoring the case of A to Z. The panel title should show what was typed, Backspace should shorten it, and Escape or the pad's back buttons should clear it before they close the screen. A world that the list hides must not be playable, editable or deletable. The screen should open with the full list each time.

The list that `rows()` draws has one row per entry of `cx.view.worlds`, in the order the view gives them. `run()` only uses `selected_` to choose which of those worlds the buttons act on. Typed text has no effect here: these lines never read a `UiEvent::Text`. With forty saves, the only way to a particular world is to scroll until its name comes past.

What I want is a filter. Typed characters build up a piece of text, and only worlds whose name contains that text get a row. I prefer this to jumping to the first name that starts with the typed letter. A jump would have to move the focus as well as the selection, and `Cx` only offers `default_focus`, which acts when nothing has the focus. A filter also finds a word in the middle of a name.

The typed text needs somewhere to live between passes. `WorldList` declares `scroll_`, `selected_` and `last_click_` in its header, and I want to keep this inside the source file. `cx.memory<T>()` is the existing place for such state; the backups screen already relies on it for `RestoreMark`. So a small `WorldFilter` struct goes there. It holds a `TextField`, because that type already inserts UTF-8 safely, limits the length and handles Backspace by whole characters.

The catch is that this memory outlasts the screen. If a player filters, plays a world and later opens the list again, the old text would still hide rows. A newly built `WorldList` has no `selected_`, and after its first pass with any worlds it has one. So a pass that starts without a selection empties the filter, and only a pass that starts with one reads input for it. Returning from the edit screen keeps the same object and its selection, so the filter rightly survives that.

Input comes in three forms. A `Text` event is inserted, Backspace goes through `TextField::key`, and Escape or pad button 5 or 9 clears the text. Each of these sets `cx.consumed`, since `Screen::back` runs only for a back input that no widget took. The first Escape therefore clears the filter, and the next one closes the screen as before. With nothing typed, keys and pad buttons are left alone.

Space needs care, because a focused row probably reacts to it as an activation, and the focused row is often the selected one. Typing "old harbour" could then start a world at the space. So while the filter holds text, the space key press is consumed, and the space itself arrives as text. A space with no filter yet is not inserted, which leaves its present meaning untouched.

Matching compares bytes after lowering A to Z, and leaves every other character exact. That is enough for Latin names without accents and does no harm to Japanese or Chinese ones. An empty filter has to be tested separately: `std::ranges::search` gives an empty range for an empty pattern, which would otherwise look like no match.

Take three worlds named "Meadow", "Harbour" and "Old harbour", with "Meadow" selected, and let the player type "har". Under the present lines nothing changes: there are three rows, "Meadow" stays selected and the title is "Select World". Under the new lines the rows are "Harbour" and "Old harbour", the selection moves to "Harbour", and the title reads "Select World: har". In both cases `cx.view.worlds` still holds three entries, so the name proposed for a new world is still checked against all of them.

The selection rule needs one more case. Today a selection that is not found goes to the first world, or to `nullopt` when there are none. With a filter it goes to the first shown world. When the filter matches nothing, I leave `selected_` as it is, because resetting it would make the next pass treat the screen as newly opened and wipe the text. The `world` pointer is looked up among the shown worlds instead, so it is null in that state. The existing `enabled` test then turns off Play, Edit, Duplicate and Delete, and the Delete key does nothing either.

To do this, `find_world` takes a span of pointers rather than a span of worlds. The projection `&SavedWorld::id` works through a pointer too, so its body barely changes. `rows()` has a fixed signature in the header, so it builds the shown list itself through the same helper as `run()`. The filter does not change between the two calls, so both see the same worlds. Copying the `SavedWorld` records would also work, but it would copy their strings in every pass for no gain.

Scrolling matters as well. If the list was scrolled far down, a shorter list should not keep that position, and clearing the filter should not leave the selected row out of sight. When the typed text changes, I set `scroll_.offset` so that the selected row sits in the middle of the list, limited at both ends. For example, with forty rows at a step of 28, a list 200 high and the selected world at index 30, the offset becomes 840 - 86 = 754, below the limit of 920. The list's frame probably takes a few pixels off that height, so a last row can sit slightly low, and I accept that.

The player also has to see why rows are missing. The title is the natural place, because it needs no new rectangle and the seven buttons keep theirs. It goes through `lang::own`, since it joins translated wording with typed text. When nothing matches, the "No worlds yet." note would be false, so another pair of lines says that no world matches and that Escape shows them all. Those two lines probably need entries in the language files; until then they appear in English.

One thing outside this code still has to be checked: that committed text reaches a screen while no text field has the focus. I build on `UiEvent::Text` rather than on `Char` keys because it carries capitals and input-method results correctly, and handling both would insert letters twice. Touch players without a keyboard see the same list as today.

A test should send `Text` events to a `WorldList` over the three worlds above, then check `selected()` and that pressing Play sends the id of "Harbour". It should type something without a match and check that Play and the Delete key do nothing. It should check that the first Escape queues no `Pop` and brings all the rows back, while the second closes the screen. Last, a new `WorldList` over the same shared memory should start with the full list.

@@ -1,11 +1,13 @@
 /*
  * Draws the world selection screen: a scrolling list of saved worlds with a summary under each
  * name, and seven action buttons placed either in a column beside the list on touch or in three
- * rows under it otherwise. WorldList::run first moves selected_ to a world that still exists, then
+ * rows under it otherwise. Typing narrows the list to the worlds whose name contains the typed
+ * text. WorldList::run first takes that typing, then moves selected_ to a world that is shown, then
  * lets rows() draw the list and report a world to play, then draws each button and hands a press
  * to act(). act() either sends a UI action, pushes another screen or queues a pop. selected_,
- * last_click_ and scroll_ live on the WorldList, so they carry from frame to frame. size_text,
- * summary and proposed_name supply the row text and the name offered to a new world.
+ * last_click_ and scroll_ live on the WorldList, so they carry from frame to frame; the typed
+ * text lives in the Cx memory. size_text, summary and proposed_name supply the row text and the
+ * name offered to a new world.
  */
 #include "kv_ui/menus/worlds.hpp"
 
@@ -17,6 +19,7 @@
 #include "kv_ui/menus/format.hpp"
 #include "kv_ui/menus/import.hpp"
 #include "kv_ui/menus/style.hpp"
+#include "kv_ui/widgets/text_field.hpp"
 #include "menus/saved_rows.hpp"
 
 #include <fmt/format.h>
@@ -25,6 +28,10 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace kv_ui::menus::worlds {
 
@@ -62,12 +69,73 @@
 
 std::string translated(const std::string& text) { return std::string(lang::tr(text)); }
 
-// Returns null when there is no id or no world carries it. The pointer points into the span, so it
-// is only good while the view's world list stays as it is.
-const SavedWorld* find_world(std::span<const SavedWorld> worlds, const std::optional<std::string>& id) {
+// What the player has typed to narrow the list. The Cx memory outlasts the screen, so run()
+// empties it for a list that has just been opened.
+struct WorldFilter {
+  widgets::text_field::TextField typed{.max_chars = 32};
+};
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name contains the filter, with A to Z matching in either case.
+bool matches(std::string_view name, std::string_view filter) {
+  return filter.empty() || !std::ranges::search(name, filter, {}, lower, lower).empty();
+}
+
+// The worlds that match the filter, in the view's order. The pointers point into the view's world
+// list, so they are only good while it stays as it is.
+std::vector<const SavedWorld*> shown_worlds(cx::Cx& cx) {
+  const std::span<const SavedWorld> worlds = cx.view.worlds;
+  const std::string_view filter = cx.memory<WorldFilter>().typed.text;
+  std::vector<const SavedWorld*> shown;
+  shown.reserve(worlds.size());
+  for (const SavedWorld& world : worlds)
+    if (matches(world.name, filter)) shown.push_back(&world);
+  return shown;
+}
+
+// Applies the pass's event to the filter and takes the event if it was meant for it. Returns
+// whether the typed text changed.
+bool filter_input(cx::Cx& cx) {
+  const cx::UiEvent* event = cx.event();
+  if (!event) return false;
+  widgets::text_field::TextField& typed = cx.memory<WorldFilter>().typed;
+  const std::string before = typed.text;
+  const auto* text = std::get_if<cx::UiEvent::Text>(&event->kind);
+  const auto* key = std::get_if<cx::UiEvent::Key>(&event->kind);
+  const auto* pad = std::get_if<cx::UiEvent::PadButton>(&event->kind);
+  const auto pressed = [&](cx::UiKey wanted) { return key && key->pressed && key->key == wanted; };
+  if (text && !(before.empty() && text->text.starts_with(' '))) {
+    typed.insert(text->text);
+  } else if (before.empty()) {
+    return false;  // with nothing typed, keys and pad buttons keep their usual meaning
+  } else if (pressed({cx::UiKey::Escape}) || (pad && (pad->button == 5 || pad->button == 9))) {
+    typed.set("");
+  } else if (pressed({cx::UiKey::Backspace})) {
+    std::string clipboard;
+    typed.key(key->key, key->shift, key->command, clipboard);
+  } else if (!pressed({cx::UiKey::Char, U' '})) {
+    return false;
+  }
+  // A space key gets here unused: its text comes as an event of its own, and the press must not
+  // activate the focused row.
+  cx.consumed = true;
+  return typed.text != before;
+}
+
+// The scroll offset that puts the world's row in the middle of a list `height` high, as far as the
+// ends of the list allow. `step` is the distance from one row to the next.
+float centred_offset(std::span<const SavedWorld* const> shown, const std::string& id, float step, float height) {
+  const auto index = std::ranges::find(shown, id, &SavedWorld::id) - shown.begin();
+  const float most = std::max(static_cast<float>(shown.size()) * step - height, 0.0f);
+  return std::clamp(static_cast<float>(index) * step - (height - step) / 2, 0.0f, most);
+}
+
+// Returns null when there is no id or no shown world carries it.
+const SavedWorld* find_world(std::span<const SavedWorld* const> shown, const std::optional<std::string>& id) {
   if (!id) return nullptr;
-  const auto found = std::ranges::find(worlds, *id, &SavedWorld::id);
-  return found == worlds.end() ? nullptr : &*found;
+  const auto found = std::ranges::find(shown, *id, &SavedWorld::id);
+  return found == shown.end() ? nullptr : *found;
 }
 
 // Where the list and each action's button go.
@@ -149,22 +217,38 @@
 
 void WorldList::run(cx::Cx& cx) {
   const std::span<const SavedWorld> worlds = cx.view.worlds;
-  // When the selected world is gone, or nothing is selected, selection moves to the first world;
-  // with no worlds it becomes nullopt.
-  if (!find_world(worlds, selected_))
-    selected_ = worlds.empty() ? std::nullopt : std::optional(worlds.front().id);
-
-  const cx::PanelAreas panel = cx.screen_panel("Select World", touch(cx.view) ? 520 : 340, 320);
+  // Nothing is selected when the screen has just been opened, so it starts without a filter.
+  bool refiltered = false;
+  if (selected_)
+    refiltered = filter_input(cx);
+  else
+    cx.memory<WorldFilter>().typed.set("");
+  const std::string filter = cx.memory<WorldFilter>().typed.text;
+  const std::vector<const SavedWorld*> shown = shown_worlds(cx);
+  // When the selected world is gone or hidden, or nothing is selected, selection moves to the first
+  // shown world; with no worlds it becomes nullopt. When the filter hides every world it stays, so
+  // that the next pass does not take the screen for a new one.
+  if (worlds.empty())
+    selected_.reset();
+  else if (!shown.empty() && !find_world(shown, selected_))
+    selected_ = shown.front()->id;
+
+  const std::string title = filter.empty() ? std::string("Select World")
+                                           : lang::own(fmt::format("{}: {}", lang::tr("Select World"), filter));
+  const cx::PanelAreas panel = cx.screen_panel(title, touch(cx.view) ? 520 : 340, 320);
   // The area runs from the top of the body to the bottom of the footer, so the buttons use the
   // footer space.
   const Rect area{panel.body.x, panel.body.y, panel.body.w, panel.footer.y + panel.footer.h - panel.body.y};
   const Layout at = layout(cx.view, area);
+  if (refiltered && !shown.empty())
+    scroll_.offset = centred_offset(shown, *selected_, row_height(cx.view) + row_gap, at.list.h);
 
   // A world picked for play in the list sends its action before any button is drawn.
   if (const std::optional<std::string> chosen = rows(cx, at.list)) cx.action({UiActionKind::PlayWorld, *chosen});
 
   // Looked up after rows(), because a click in the list can change selected_.
-  const SavedWorld* world = find_world(worlds, selected_);
+  // A world hidden by the filter counts as no selection.
+  const SavedWorld* world = find_world(shown, selected_);
   if (worlds.empty()) cx.default_focus(action_id + create_world);
   const auto& labels = touch(cx.view) ? touch_labels : desktop_labels;
   for (std::uint8_t a = 0; a < action_count; ++a) {
@@ -179,12 +263,14 @@
 
 // Returns the id of a world to play this frame, or nullopt.
 std::optional<std::string> WorldList::rows(cx::Cx& cx, Rect rect) {
-  const std::span<const SavedWorld> worlds = cx.view.worlds;
+  const std::vector<const SavedWorld*> shown = shown_worlds(cx);
   const std::uint64_t now = now_second(cx);
-  constexpr std::string_view empty[] = {"No worlds yet.", "Create one and put the kettle on."};
+  constexpr std::string_view no_worlds[] = {"No worlds yet.", "Create one and put the kettle on."};
+  constexpr std::string_view no_match[] = {"No worlds match.", "Press Escape to show them all."};
+  const std::span<const std::string_view> empty = cx.view.worlds.empty() ? no_worlds : no_match;
   std::optional<std::string> to_play;
-  saved_list(cx, list_id, rect, worlds.size(), scroll_, empty, [&](cx::Cx& cx, std::size_t i, Rect row) {
-    const SavedWorld& world = worlds[i];
+  saved_list(cx, list_id, rect, shown.size(), scroll_, empty, [&](cx::Cx& cx, std::size_t i, Rect row) {
+    const SavedWorld& world = *shown[i];
     const WidgetId id = cx::keyed_id("world", world.id);
     const bool selected = world.id == selected_;
     if (selected) cx.default_focus(id);
